The checks on the delivered data rest on small readers in this test file: the line splitter, the text-table reader, the component-table reader and the help-description reader. Those readers have no cases of their own, and the last three only accept a file on disk or a fixed path. If one misreads its format, the delivered data gets the blame, or a check passes on the wrong text. We want short cases with known input that pin what these four readers return, including the odd entries they tolerate. The checks of the delivered files must read the same data as before.

The data checks only mean something if the readers beneath them are right. readTextTable, components and helpDescription each turn a data file into values that assertions then compare. No test states what these readers must return for an input whose answer is known in advance. A mistake in one of them shows up only indirectly, as a strange complaint about a delivered file, or it does not show up at all.

The reason is visible in how the three functions begin. readTextTable takes an fs::path and loops over splitLines(readBytes(p)). components takes no argument and loops over the lines of data/src/components.tsv under kSrc. helpDescription takes a path and loops over splitLines(utf8(readBytes(file))). In all three, opening the file and interpreting its bytes are one step, so a case with a hand-written input has nowhere to enter.

The rules are worth pinning because they are not obvious. The comment on the text-table reader promises a "#", up to five digits, one separator, then the text, with a repeated number appending. The comment on the component reader says that comment lines and rows with fewer than eight tab-separated columns are skipped. The help reader opens a section only at a "#" header whose two characters parse to k, and a "$" header closes it. Today these are promises in prose that no assertion holds to.

I separate the two steps. parseTextTable and parseComponents take the raw bytes, and parseHelpDescription takes text already decoded to UTF-8. The existing names stay as thin functions that read the file and pass its content on. Every existing call keeps its form and its result, because the same bytes go through the same loop body. The decoding from GBK stays in helpDescription, and the comment about it moves there, since the parser itself no longer sees GBK.

Writing temporary files from the tests would avoid touching the readers, but I decide against it. It adds a directory to choose, files to clean up and a write that may fail, all to check functions whose interesting part is pure string work. For components it would not even suffice, since its path is fixed inside the function. Passing a string is smaller, and the input stands right beside the expected result.

I also avoid overloading the existing names on std::string. An fs::path can be built implicitly from a std::string, so readTextTable(someString) would compile with either signature and mean two quite different things. Separate names make it plain at the call whether the argument is a place on disk or its content.

Take the input "#041 abc" followed by CR LF. Today the only way to put it through the reader is to store it in a file and hand over the path. With the new function, parseTextTable on that string gives one entry, number 41 with the text "abc". I put a second line, "#3,de", in the same case, and it gives number 3 with "de". That shows that leading zeros do not change the number and that the separator need not be a blank.

The tolerated oddities of the text table get cases of their own. "#00012xy" must give 12 with "xy", because after five digits the next character is already text. The lines "#5 ab", "#5 cd" and "# ef" must join to "abcdef" under number 5, as a "#" without digits continues the previous number. "#8 ab#10 cd" must give two entries, while a bare "#9" and a line with no "#" give none. These cases describe the present behaviour; I am not proposing a stricter format.

For the component table I use a small text with a comment, a blank line, a full row, a row of seven columns and another full row. Two components must come out. The first must be family 1, number 2, name text 300, prefixed, with 4 views and 5 legends. The five numbers among those values are all different, so a swap between their columns cannot go unnoticed. Its last column, "41:x|0:y|43", must give the caption numbers 41 and 43. The second component has only "0:y" there and must end up with no caption numbers.

For the help description the sample holds components 4, 5 and 6 with a "$05" section between the last two. Asking for 5 must return "second", an empty line and "   third", each with its newline. The line indented by four spaces is left out, and the English line after "$05" must not leak in. Asking for 7, which the sample does not have, must return an empty string. That last result matters because the test of names and descriptions searches this text for words.

The line splitter already takes a string, so it needs no change, only cases. All three parsers go through it, and a wrong idea of line ends would distort each of them. "a", CR, LF, "b" must give two lines, an empty line in the middle must survive, and a final LF must not add an empty line. Only one CR is dropped before an LF, so "a" with two CRs keeps one of them.

The new cases sit directly after helpDescription, where all four readers are defined, in a suite named Readers. They need no data directory, no application object and no new include, since strings, maps and vectors are already used here. None of them depends on the delivered content, so when the data changes they stay as they are. If a Readers case fails next to a data check, the reader is the first thing to look at.

@@ -64,14 +64,14 @@
     return out;
 }
 
-// Reads a language file the way the program does: "#", up to five digits, one separator, the text;
-// a repeated number appends.
-std::map<int, std::string> readTextTable(const fs::path& p) {
+// Parses the bytes of a language file the way the program does: "#", up to five digits, one
+// separator, the text; a repeated number appends.
+std::map<int, std::string> parseTextTable(const std::string& raw) {
     // The current number lives outside the line loop, so a line that opens with "#" but no digits
     // adds its text to the previous entry's number.
     std::map<int, std::string> table;
     int number = 0;
-    for (std::string line : splitLines(readBytes(p))) {
+    for (std::string line : splitLines(raw)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // State 0 skips bytes until "#". States 1 to 5 accept one digit each. State 6 copies the
         // text. The first non-digit after the digits is the separator and is not copied.
@@ -110,6 +110,8 @@
     return table;
 }
 
+std::map<int, std::string> readTextTable(const fs::path& p) { return parseTextTable(readBytes(p)); }
+
 // All comparisons below are made on UTF-8, while the delivered files themselves are GBK.
 std::string utf8(const std::string& gbk) { return plat::fromGbk(gbk); }
 
@@ -125,9 +127,9 @@
 
 // Comment lines and lines with fewer than eight tab-separated columns are skipped. A non-numeric
 // field in a kept row makes std::stoi throw, which fails the calling test.
-std::vector<Comp> components() {
+std::vector<Comp> parseComponents(const std::string& raw) {
     std::vector<Comp> out;
-    for (const std::string& line : splitLines(readBytes(kSrc / "data/src/components.tsv"))) {
+    for (const std::string& line : splitLines(raw)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> col;
         std::stringstream ss(line);
@@ -152,6 +154,9 @@
     return out;
 }
 
+// The component table of the source tree.
+std::vector<Comp> components() { return parseComponents(readBytes(kSrc / "data/src/components.tsv")); }
+
 // Text numbers the windows, messages and tables of the program use by number, besides the component
 // names and parameter captions of the component table.
 const std::vector<int> kUiTexts = {
@@ -383,11 +388,10 @@
 }
 
 // The description of component k in a help file: its lines, the parameter list left out.
-std::string helpDescription(const fs::path& file, int k) {
-    // The file is decoded to UTF-8 first; "#" and "$" are single ASCII bytes either way.
+std::string parseHelpDescription(const std::string& text, int k) {
     std::string out;
     bool in = false;
-    for (const std::string& line : splitLines(utf8(readBytes(file)))) {
+    for (const std::string& line : splitLines(text)) {
         // Any "#" or "$" line is a header. Only a "#" header whose next two characters parse to k
         // opens the section, so "#05..." selects component 5. A "$" header always closes it.
         if (!line.empty() && (line[0] == '#' || line[0] == '$')) {
@@ -399,6 +403,68 @@
         if (in && line.rfind("    ", 0) != 0) out += line + "\n";
     }
     return out;
+}
+
+std::string helpDescription(const fs::path& file, int k) {
+    // The file is decoded to UTF-8 first; "#" and "$" are single ASCII bytes either way.
+    return parseHelpDescription(utf8(readBytes(file)), k);
+}
+
+// The readers above on small inputs with known answers, so that a misreading shows here and not as a fault
+// of the delivered files.
+TEST(Readers, LinesEndAtLfAndLoseOneCr) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\r\n"), (Lines{"a\r"}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(Readers, TextTableEntries) {
+    using Table = std::map<int, std::string>;
+    // Leading zeros do not change the number, and the separator need not be a blank.
+    EXPECT_EQ(parseTextTable("#041 abc\r\n#3,de\r\n"), (Table{{3, "de"}, {41, "abc"}}));
+    // Blanks around the text go, the one inside it stays.
+    EXPECT_EQ(parseTextTable("#7  x y  \r\n"), (Table{{7, "x y"}}));
+    // After five digits the next character is text already.
+    EXPECT_EQ(parseTextTable("#00012xy\r\n"), (Table{{12, "xy"}}));
+    // A repeated number appends, and a "#" without digits goes on with the number before it.
+    EXPECT_EQ(parseTextTable("#5 ab\r\n#5 cd\r\n# ef\r\n"), (Table{{5, "abcdef"}}));
+    // A "#" inside a line starts an entry; a bare number or a line without "#" makes none.
+    EXPECT_EQ(parseTextTable("#8 ab#10 cd\r\n#9\r\nno entry\r\n"), (Table{{8, "ab"}, {10, "cd"}}));
+}
+
+TEST(Readers, ComponentRows) {
+    // The comment, the blank line and the row of seven columns are left out.
+    const std::vector<Comp> comps = parseComponents(
+        "# a comment\r\n"
+        "\r\n"
+        "1\t2\t300\t1\t4\t5\tnote\t41:x|0:y|43\r\n"
+        "1\t3\t301\t0\t1\t0\tnote\r\n"
+        "3\t7\t302\t0\t2\t1\tnote\t0:y\r\n");
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0].family, 1);
+    EXPECT_EQ(comps[0].number, 2);
+    EXPECT_EQ(comps[0].nameText, 300);
+    EXPECT_TRUE(comps[0].prefixed);
+    EXPECT_EQ(comps[0].views, 4);
+    EXPECT_EQ(comps[0].legends, 5);
+    EXPECT_EQ(comps[0].paramTexts, (std::vector<int>{41, 43}));
+    EXPECT_EQ(comps[1].nameText, 302);
+    EXPECT_FALSE(comps[1].prefixed);
+    EXPECT_TRUE(comps[1].paramTexts.empty());
+}
+
+TEST(Readers, HelpDescriptionIsTheSectionWithoutItsParameters) {
+    const std::string help =
+        "#04Elbow\r\nfirst\r\n"
+        "#05Tee\r\nsecond\r\n    a parameter\r\n\r\n   third\r\n"
+        "$05Tee\r\nenglish\r\n"
+        "#06Cone\r\nlast\r\n";
+    EXPECT_EQ(parseHelpDescription(help, 4), "first\n");
+    EXPECT_EQ(parseHelpDescription(help, 5), "second\n\n   third\n");
+    EXPECT_EQ(parseHelpDescription(help, 6), "last\n");
+    EXPECT_EQ(parseHelpDescription(help, 7), "");
 }
 
 // Components whose name, captions or description once named another component: the words each must hold
